Decoding a CMYK JPEG converts each row to the surface's colours one pixel at a time, with three divisions by 255 per pixel. On a large print scan that is a lot of scalar work. Where SSE2 is available, please convert CMYK rows several pixels at a time. The resulting colours must stay identical, and rows of any width, including rows converted in place, must keep working.

StoreCmykRow walks a row one word at a time, unpacks C, M, Y and K, and passes them to RgbOfAdobeCmyk. That function computes c * k / 255, m * k / 255 and y * k / 255 with truncation. The compiler probably turns each division into a multiplication, but the loop still handles a single pixel per step. The arithmetic is the same for all three colours and fits in 16-bit lanes, so SSE2 can process four pixels in one step. The file already has emmintrin.h available under __SSE2__, so no new dependency is needed.

The delicate part is the division, because the colours must not move by even one level. The largest product is 255 * 255 = 65025, which fits in an unsigned 16-bit lane. For any value p in that range, p / 255 truncated equals (p * 0x8081) >> 23. _mm_mulhi_epu16 supplies the shift by 16, and a further shift by 7 completes it. The multiplication has to be the unsigned one, since both 0x8081 and large products have the top bit set. Simply shifting the product right by 8 would be cheaper but wrong: 255 * 128 = 32640 gives 127 that way instead of 128.

Take a pixel with C 255, M 200, Y 0 and K 128, which is the word 0x8000C8FF. The present loop gives red 128, green 25600 / 255 = 100 and blue 0, so it stores 0x00006480. The vector path forms the same products, and the reciprocal gives 128, 100 and 0 again. The black lane is also multiplied by itself and comes out as 64, so the fourth byte has to be masked off to match the zero top byte that Rgb produces. The byte order already fits: C sits in the low byte, which is where red belongs.

The function's comment allows in to be out itself, and that has to remain true. Four pixels are loaded completely before their four words are stored, so an in-place row is safe, but the comment should now describe groups as well as single pixels. I use unaligned loads and stores because nothing in the function's contract promises alignment. I do not use cache-bypassing stores here: they need aligned addresses, and they would probably be a poor fit for an in-place row that has just been written. The scalar loop stays for the pixels left over and for builds without SSE2. A row of 6 pixels therefore takes one vector step and two scalar steps, and a row of 3 is entirely scalar.

A test should compare the decoded colours with RgbOfAdobeCmyk for CMYK pictures whose widths are not multiples of four, both decoded whole and read in bands. It would also be worth checking all 65536 pairs of sample and black against the scalar formula, since that covers every possible input to the division. The function's signature does not change, so its callers need no adjustment.

@@ -21,6 +21,27 @@
 namespace platform {
 
 namespace {
+
+#if defined(__SSE2__)
+// RgbOfAdobeCmyk for four pixels at once, to the same values: for every product p of two
+// samples, p / 255 truncated is (p * 0x8081) >> 23, the first 16 of that shift being the high
+// half of the multiplication.
+__m128i RgbOfFourAdobeCmyk(__m128i cmyk) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    // Two pixels as 16-bit samples, each sample scaled by its own pixel's black.
+    auto scaled = [&](__m128i samples) {
+        const __m128i black = _mm_shufflehi_epi16(
+            _mm_shufflelo_epi16(samples, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(samples, black), reciprocal), 7);
+    };
+    const __m128i low = scaled(_mm_unpacklo_epi8(cmyk, zero));
+    const __m128i high = scaled(_mm_unpackhi_epi8(cmyk, zero));
+    // The fourth byte holds black scaled by itself: cleared, as in every surface word.
+    return _mm_and_si128(_mm_packus_epi16(low, high), colour);
+}
+#endif
 
 // Stores a row as libjpeg gives it (R, G, B, 0xFF) as the surface's words (the fourth byte
 // cleared), where possible with stores that bypass the cache: the surface is far bigger than the
@@ -40,9 +61,15 @@
 }
 
 // A row as libjpeg gives CMYK (C, M, Y, K bytes per pixel) as the surface's colours; in may be
-// out itself, since each pixel is read before its word is written.
+// out itself, since each pixel, or group of four, is read before its words are written.
 void StoreCmykRow(const std::uint32_t* in, std::uint32_t* out, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+            RgbOfFourAdobeCmyk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+#endif
+    for (; i < count; ++i) {
         const std::uint32_t cmyk = in[i];
         out[i] = RgbOfAdobeCmyk(static_cast<int>(cmyk & 0xFF), static_cast<int>((cmyk >> 8) & 0xFF),
             static_cast<int>((cmyk >> 16) & 0xFF), static_cast<int>(cmyk >> 24));
